The walker tests lean on up and right. Queued turns are walked out only for right then up, a held control only to the right, and nothing checks that a turn down is queued. Reversal is tried only from right to left, and the order of directions only for up against left. A fault in one of the untried directions would therefore pass unnoticed.

Extend the tests so that these behaviours are checked in all four directions. Also cover a blocked walk that has a turn queued, and the order in which queued turns start. Existing checks must stay as strict.

The walker has to behave the same in four directions, but several of these tests sample only one or two of them. That would matter less if the four directions were handled identically. They are not: the walker counts `frame_time` for downward and leftward walking only. Down and left are thus the directions most likely to break alone, and they are the ones these tests exercise least.

The clearest gap is in the press test. Its table has columns for `up_wait`, `left_wait` and `right_wait`, and none for a turn down. The check of `wait_change_status` is built from the same three columns. A walker that forgets to queue a turn down passes this test, because no row presses down as a turn and no line reads `move_down_wait`.

I could add an eighth bool column, but the rows are already hard to read. The case of two waiting turns spells out seven bare booleans, and a comment has to explain their order. Instead I describe a row by the direction that walks afterwards and the list of turns that wait. A row then reads as the rule it tests, and the wait for down no longer needs special treatment.

Take the presses right, then down. The present table has no such row, and adding one would still leave the queued turn unchecked. In the new table the row expects `Dir::right` to walk and `Dir::down` to wait. The checks therefore want `move_right` and `move_down_wait` true, the other walk and wait flags false, and `wait_change_status` true. If the walker dropped the turn, two of these checks would fail.

I keep the checks on the named fields rather than going through `flag` and `wait_flag` in that test. If I read the state only through the accessors, an accessor that returned the wrong field could hide a mistake. A small lambda looks a direction up in the list of waiting turns with `std::find`, which is why `<algorithm>` comes in. The four old rows keep their presses and their expectations, so nothing that was checked there is lost.

The table also gains the three missing reversals, and a second case with two opposite turns waiting. Today two turns wait only while the figure walks down, with left and right queued. The new case walks left with up and down queued, so it shows the same rule on the other axis. I leave out pressing the same direction twice, because nothing here states clearly what that should do.

The queued turn test follows one path: right to column 6, then up to (6, 6). I turn it into a table of the eight pairs of a direction and a turn across it. Each expected end is one cell along the first direction plus one cell along the turn, starting from (5, 5). For left then down that gives (4, 4), a path the present test never takes.

The end position is enough to show that the turn waited. If left then down turned at once, the figure would be at about x = 4.95 when it started down. Standing still snaps it to the nearest centre, so it would end in column 5, not 4. The comparison can stay exact for the same reason. The check that the wait is gone now goes through `wait_flag(c.turn)`, since the turn differs per row.

For a held control I add a test and leave the existing one for right alone. Its tolerance of 0.06 is deliberately tight, and I do not want to widen it to suit other directions. The new test walks up, down and left for sixty frames, and expects 8 or 2 on the walked axis. The other axis must stay exactly at 5.

The tolerance in the new test needs some thought. At `kSpeed` and `kDt` a step is 0.05 cells, and float sums going down need not round as they do going up. A step may therefore be cut short at a centre where walking right loses nothing. Three cells could cost about three frames, or 0.15, so I allow 0.25. A figure that stopped one centre early would be off by a whole cell, so the test still catches the fault it is meant for.

The blocked walk and the queued turn are not tested together at present. The new case presses left, then down, with column 4 closed. The blocked step clears the left flag and leaves the figure at (5, 5). Settling it must then start the queued turn down in the same frame. This is the ordinary situation of a player who runs along a wall with the next turn already pressed, so it deserves its own check.

The test of the order sets left and up by hand and sees up win. That says nothing about down against left, or left against right. With every cell blocked, `walk` clears the direction it tried and returns without trying another. A walker with all four flags set must therefore report up, down, left and right over four steps, and have no direction left. This covers the whole order without a table of pairs.

`settle` follows the same order when it starts a queued turn, and that also needs pinning down. For each direction I queue it together with those after it in the order, settle a standing walker at (5, 5), and expect only that direction to walk. With left and right queued, for example, `move_left` must be set and `move_right` must not. I do not check what happens to the turns that lose, because I would be guessing at the intended rule.

Both order checks iterate over the directions, so a shared array `kDirs` in the order of the walker keeps them consistent. The check that a walking figure is left alone looks only at x today, although the start position (5.4, 3.6) is off centre on both axes. I add the matching check on y. None of this needs a change in the walker, because the new expectations follow from the rules it documents.

@@ -2,6 +2,7 @@
 // queued turns, the stop at the next centre and blocked cells.
 #include "bomber/grid_walker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // sum is not exact in floats, which matters wherever a test compares a final position with a whole
 // cell.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The order in which the walker looks at its directions, walked and queued alike.
+constexpr Dir kDirs[] = {Dir::up, Dir::down, Dir::left, Dir::right};
 
 auto open_field = [](int, int) { return true; };
 
@@ -58,33 +62,21 @@
     struct Case {
         const char* what;
         std::vector<Dir> presses;
-        bool up, down, left, right;           // walk flags after the presses
-        bool up_wait, left_wait, right_wait;  // queued turns
-    };
-    // The seven flags follow the field order: up, down, left, right, then the waits for up, left
-    // and right. In the last case both left and right stay queued, so queuing one turn does not
-    // cancel the opposite one.
-    const Case cases[] = {
-        {"idle, one press", {Dir::up}, true, false, false, false, false, false, false},
-        {"a reversal turns at once", {Dir::right, Dir::left}, false, false, true, false, false, false, false},
-        {"a turn waits for the next centre",
-         {Dir::right, Dir::up},
-         false,
-         false,
-         false,
-         true,
-         true,
-         false,
-         false},
-        {"two turns both wait",
-         {Dir::down, Dir::left, Dir::right},
-         false,
-         true,
-         false,
-         false,
-         false,
-         true,
-         true},
+        Dir walks;               // the one direction walked after the presses
+        std::vector<Dir> waits;  // queued turns
+    };
+    // A press against the walk reverses it, a press across it is queued. In the last two cases both
+    // turns across the walk stay queued, so queuing one turn does not cancel the opposite one.
+    const Case cases[] = {
+        {"idle, one press", {Dir::up}, Dir::up, {}},
+        {"a reversal turns at once", {Dir::right, Dir::left}, Dir::left, {}},
+        {"a reversal from left to right", {Dir::left, Dir::right}, Dir::right, {}},
+        {"a reversal from up to down", {Dir::up, Dir::down}, Dir::down, {}},
+        {"a reversal from down to up", {Dir::down, Dir::up}, Dir::up, {}},
+        {"a turn waits for the next centre", {Dir::right, Dir::up}, Dir::right, {Dir::up}},
+        {"a turn down waits too", {Dir::right, Dir::down}, Dir::right, {Dir::down}},
+        {"two turns both wait", {Dir::down, Dir::left, Dir::right}, Dir::down, {Dir::left, Dir::right}},
+        {"two turns on the other axis", {Dir::left, Dir::up, Dir::down}, Dir::left, {Dir::up, Dir::down}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,16 +85,18 @@
             w.press(d);
         EXPECT_TRUE(w.move_status);
         EXPECT_TRUE(w.press_status);
-        EXPECT_EQ(w.move_up, c.up);
-        EXPECT_EQ(w.move_down, c.down);
-        EXPECT_EQ(w.move_left, c.left);
-        EXPECT_EQ(w.move_right, c.right);
-        EXPECT_EQ(w.move_up_wait, c.up_wait);
-        EXPECT_EQ(w.move_left_wait, c.left_wait);
-        EXPECT_EQ(w.move_right_wait, c.right_wait);
-        // wait_change_status sums up the three queued flags: it must be set exactly when one of
+        EXPECT_EQ(w.move_up, c.walks == Dir::up);
+        EXPECT_EQ(w.move_down, c.walks == Dir::down);
+        EXPECT_EQ(w.move_left, c.walks == Dir::left);
+        EXPECT_EQ(w.move_right, c.walks == Dir::right);
+        auto waits = [&c](Dir d) { return std::find(c.waits.begin(), c.waits.end(), d) != c.waits.end(); };
+        EXPECT_EQ(w.move_up_wait, waits(Dir::up));
+        EXPECT_EQ(w.move_down_wait, waits(Dir::down));
+        EXPECT_EQ(w.move_left_wait, waits(Dir::left));
+        EXPECT_EQ(w.move_right_wait, waits(Dir::right));
+        // wait_change_status sums up the four queued flags: it must be set exactly when one of
         // them is.
-        EXPECT_EQ(w.wait_change_status, c.up_wait || c.left_wait || c.right_wait);
+        EXPECT_EQ(w.wait_change_status, !c.waits.empty());
     }
 }
 
@@ -131,6 +125,28 @@
     }
 }
 
+TEST(GridWalker, AHeldControlWalksOnUpDownAndLeftToo) {
+    struct Case {
+        Dir d;
+        float end;  // on the walked axis, three cells from 5
+    };
+    const Case cases[] = {{Dir::up, 8}, {Dir::down, 2}, {Dir::left, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.d));
+        GridWalker w;
+        w.press(c.d);
+        Vec3 p{5, 5, 0};
+        for (int i = 0; i < 60; ++i)
+            p = w.settle(w.walk(p, kSpeed, kDt, open_field).position);
+        EXPECT_TRUE(w.flag(c.d));
+        // Five frames' steps of slack: a step cut short at each centre on the way still passes,
+        // while a stop at an earlier centre does not.
+        bool sideways = dir_dx(c.d) != 0;
+        EXPECT_NEAR(sideways ? p.x : p.y, c.end, 0.25f);
+        EXPECT_EQ(sideways ? p.y : p.x, 5.0f);
+    }
+}
+
 TEST(GridWalker, AHeldControlWalksOnPastTheNextCentre) {
     GridWalker w;
     w.press(Dir::right);
@@ -145,20 +161,32 @@
 }
 
 TEST(GridWalker, AQueuedTurnStartsAtTheNextCentre) {
-    GridWalker w;
-    w.press(Dir::right);
-    Vec3 p{5, 5, 0};
-    // One frame takes the figure to about x = 5.05, so the next press arrives between two centres
-    // and has to wait.
-    p = w.settle(w.walk(p, kSpeed, kDt, open_field).position);  // under way to column 6
-    w.press(Dir::up);
-    w.press_status = false;  // then both controls are let go
-    // With the control released the queued turn must still be taken: the walk goes on to (6, 5),
-    // turns there, and ends at the next centre up, (6, 6).
-    p = walk_until_idle(w, p, open_field);
-    EXPECT_EQ(p.x, 6.0f) << "the turn waited for the centre of column 6";
-    EXPECT_EQ(p.y, 6.0f) << "and then walked one cell up";
-    EXPECT_FALSE(w.move_up_wait);
+    struct Case {
+        Dir first, turn;
+        Vec3 end;  // from (5, 5) one cell along `first`, then one along `turn`
+    };
+    const Case cases[] = {
+        {Dir::up, Dir::left, {4, 6, 0}},   {Dir::up, Dir::right, {6, 6, 0}},
+        {Dir::down, Dir::left, {4, 4, 0}}, {Dir::down, Dir::right, {6, 4, 0}},
+        {Dir::left, Dir::up, {4, 6, 0}},   {Dir::left, Dir::down, {4, 4, 0}},
+        {Dir::right, Dir::up, {6, 6, 0}},  {Dir::right, Dir::down, {6, 4, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.first) << " then " << static_cast<int>(c.turn));
+        GridWalker w;
+        w.press(c.first);
+        // One frame takes the figure about 0.05 cells on, so the next press arrives between two
+        // centres and has to wait.
+        Vec3 p = w.settle(w.walk({5, 5, 0}, kSpeed, kDt, open_field).position);
+        w.press(c.turn);
+        w.press_status = false;  // then both controls are let go
+        // With the control released the queued turn must still be taken: the walk goes on to the
+        // next centre, turns there, and ends one cell further. A turn taken too early would end in
+        // the column or row of the start.
+        p = walk_until_idle(w, p, open_field);
+        EXPECT_EQ(p.x, c.end.x);
+        EXPECT_EQ(p.y, c.end.y);
+        EXPECT_FALSE(w.wait_flag(c.turn));
+    }
 }
 
 TEST(GridWalker, ABlockedCellAheadStopsTheWalkWhereItStands) {
@@ -189,6 +217,20 @@
     }
 }
 
+TEST(GridWalker, ABlockedWalkTakesItsQueuedTurn) {
+    GridWalker w;
+    w.press(Dir::left);
+    w.press(Dir::down);
+    // The wall ends the walk to the left on the spot, so the turn need not wait for another centre.
+    auto wall_on_the_left = [](int col, int) { return col != 4; };
+    Vec3 p = w.settle(w.walk({5, 5, 0}, kSpeed, kDt, wall_on_the_left).position);
+    EXPECT_EQ(p.x, 5.0f);
+    EXPECT_EQ(p.y, 5.0f);
+    EXPECT_FALSE(w.move_left);
+    EXPECT_TRUE(w.move_down);
+    EXPECT_TRUE(w.move_status);
+}
+
 TEST(GridWalker, OneDirectionAFrameInTheOrderUpDownLeftRight) {
     GridWalker w;
     // The flags are set by hand because a second press would queue the turn instead of leaving two
@@ -202,6 +244,17 @@
     EXPECT_EQ(*s.dir, Dir::up);
     EXPECT_EQ(s.position.x, 5.0f);
     EXPECT_GT(s.position.y, 5.0f);
+    // With every cell blocked a step clears the direction it tried and tries no other, so a walker
+    // with all four set goes through the whole order in four steps.
+    GridWalker walled;
+    for (Dir d : kDirs)
+        walled.flag(d) = true;
+    for (Dir d : kDirs) {
+        s = walled.walk({5, 5, 0}, kSpeed, kDt, [](int, int) { return false; });
+        ASSERT_TRUE(s.dir.has_value());
+        EXPECT_EQ(*s.dir, d);
+    }
+    EXPECT_FALSE(walled.any_direction());
     // A walker with no direction reports none, unlike a blocked one, which still names the
     // direction it tried.
     GridWalker idle;
@@ -228,6 +281,22 @@
     moving.press(Dir::up);
     Vec3 q = moving.settle({5.4f, 3.6f, 0});
     EXPECT_EQ(q.x, 5.4f) << "a walking figure is left where it is";
+    EXPECT_EQ(q.y, 3.6f) << "on both axes";
+}
+
+TEST(GridWalker, SettlingStartsTheFirstQueuedTurnInTheSameOrder) {
+    for (Dir first : kDirs) {
+        SCOPED_TRACE(static_cast<int>(first));
+        GridWalker w;
+        // `first` is queued together with every direction after it in the order.
+        for (Dir d : kDirs)
+            w.wait_flag(d) = d >= first;
+        w.wait_change_status = true;
+        w.settle({5, 5, 0});
+        EXPECT_TRUE(w.move_status);
+        for (Dir d : kDirs)
+            EXPECT_EQ(w.flag(d), d == first) << static_cast<int>(d);
+    }
 }
 
 }  // namespace
